The Debian package test should notice when two of the four packages carry the same file. Today the file lists are only searched for given pieces of text, so a library link or header that ends up in two packages goes unseen unless its path contains "Prism". dpkg normally refuses to install such packages side by side, so a user would be the first to find out. The test should fail and name the file and both packages, also on machines without lintian. Folders may be shared. A package whose contents dpkg-deb cannot list should count as a failure too.

The test looks at file lists as one block of text. Contents returns the standard output of dpkg-deb --contents, and the checks search that text for a substring. The check just before the lintian part expects that "Prism" does not occur in the contents. That catches a misplaced file only if its path happens to carry that word. A file without it can sit in two packages and nothing here compares the lists with each other.

This matters because the packages are meant to be installed together. When two packages carry the same path, dpkg normally stops with an error about overwriting a file of the other package, unless one of them declares that it replaces the other. Lintian probably does not help, since it mostly judges each package by itself. It is also optional here, because the test skips that part when the program is not installed. The comparison therefore belongs before the lintian check, so that it runs on every machine that can build the packages.

There is a second weakness in the same helper, and it affects any check that something is absent. Contents drops the exit status and the error text of dpkg-deb. If dpkg-deb fails, the output is probably empty, and an empty text contains no "Prism", so that expectation passes on its own. An overlap check would suffer in the same way, because an empty list shares nothing with another one. I want Contents to expect status 0 and to print the package name and the errors otherwise. EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not return from the function, so the helper can still return a string.

For the comparison I need paths rather than text, so a Files helper splits the output of Contents into lines. A line such as "-rwxr-xr-x root/root 52000 2024-05-01 10:00 ./usr/bin/cmnsys" gives "./usr/bin/cmnsys". The path begins after the first " ./", which avoids counting columns whose widths vary with owner and size. Lines that start with 'd' are folders. They have to be left out, because packages rightly share folders such as ./usr/ and would otherwise fail at once.

Links need some care. A symbolic link is listed as its path, then " -> " and its target, and a hard link as its path, then " link to " and the other path. Two packages could carry the same link path with different targets, and that is still a conflict, so the target must not be part of what is compared. Files cuts the line at either marker. A path that itself contained one of these markers would be cut short, but that is very unlikely for libraries, headers and manual pages.

As an example, suppose ./usr/lib/libCmnSysUtil.so lands in both cmnsysprotobuf and cmnsysprotobuf-dev. Under the present check neither list contains "Prism" because of it, so that expectation passes. With the new comparison, a map from path to package first records cmnsysprotobuf as the owner. The attempt to add the same path for cmnsysprotobuf-dev then fails, and the message says that the file is in both cmnsysprotobuf and cmnsysprotobuf-dev.

I considered a separate TEST_F, which would give the check a name of its own. However, SetUp removes and refills the work folder before packing, and it runs for each test, so a second test would pack everything twice. Keeping the comparison in the existing test costs four more calls of dpkg-deb at most. Comparing the packages pairwise would also work, but one map covers all pairs in a single pass and already knows the first owner for the message.

The comparison also has to guard against its own parsing. If the listing format did not match, Files would return nothing and the loop would pass without comparing anything, so I expect a non-empty list for each of the four packages. The comment at the top of the file describes the order of the checks, so it has to mention the comparison between the file lists and lintian.

@@ -1,6 +1,7 @@
 /*
  * Builds the Debian binary packages from a copy of the packaging folder that an earlier build left
- * behind. It then checks each package's Depends field and file list with dpkg-deb, and finally
+ * behind. It then checks each package's Depends field and file list with dpkg-deb, compares the
+ * lists so that no file is in two packages, which dpkg refuses to install together, and finally
  * runs lintian on the four packages. SetUp skips the test when debhelper is missing, and it
  * removes and refills the work folder before packing. The lintian part is skipped on its own when
  * lintian is not installed. Every lookup goes through the file whose name starts with the package
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -61,7 +65,28 @@
   }
 
   static std::string Contents(const std::string& package) {
-    return CmnSys::Test::Run({"dpkg-deb", "--contents", PackageFile(package)}).output;
+    const ProcessResult listed =
+        CmnSys::Test::Run({"dpkg-deb", "--contents", PackageFile(package)});
+    // Without this, a check that something is absent would pass on the empty output of a failure.
+    EXPECT_EQ(listed.status, 0) << package << ": " << listed.errors;
+    return listed.output;
+  }
+
+  // Paths of the files and links in a package, such as ./usr/bin/cmnsys. Folders are left out,
+  // because packages may share them.
+  static std::vector<std::string> Files(const std::string& package) {
+    std::vector<std::string> files;
+    std::istringstream lines(Contents(package));
+    for (std::string line; std::getline(lines, line);) {
+      // A line starts with the type and the permissions; the path comes after the time.
+      const auto start = line.find(" ./");
+      if (start == std::string::npos || line.front() == 'd') continue;
+      std::string path = line.substr(start + 1);
+      // The target of a link follows the path of the link itself.
+      for (const char* mark : {" -> ", " link to "}) path = path.substr(0, path.find(mark));
+      files.push_back(path);
+    }
+    return files;
   }
 
   static inline const std::string kFolder = CMNSYS_WORK "/debian";
@@ -99,6 +124,18 @@
     EXPECT_FALSE(Contains(contents, "Prism")) << contents;
   }
 
+  // dpkg refuses to install two packages together when both carry the same file.
+  std::map<std::string, std::string> owners;
+  for (const char* package : {"cmnsysprotobuf", "cmnsysprotobuf-siblings", "cmnsysprotobuf-dev",
+                              "cmnsysprotobuf-siblings-dev"}) {
+    const std::vector<std::string> files = Files(package);
+    EXPECT_FALSE(files.empty()) << package << " has no files";
+    for (const std::string& file : files) {
+      const auto [owner, added] = owners.emplace(file, package);
+      EXPECT_TRUE(added) << file << " is in both " << owner->second << " and " << package;
+    }
+  }
+
   if (!IsInstalled("lintian")) GTEST_SKIP() << "lintian, which checks packages, is not installed";
   // No licence has been chosen yet, so there is nothing to say in a copyright file.
   const ProcessResult checked = CmnSys::Test::Run(
